A stop request gets one chance today. The stop action runs for the first signal caught, and later ones change nothing. If that run has no effect, for instance because it cancels while no statement is running, pressing Ctrl+C again does not help and the user has to wait or use SIGKILL. A later SIGINT, SIGTERM or SIGHUP should run the current stop action again. Signals that arrive in one burst should still count as one request, and further SIGPIPEs should not repeat the action. The first signal must remain the one reported, and the stop descriptor must stay readable.

The handler onStopSignal records the first signal in caughtSignal and writes to stopFd for every signal it gets. The watcher thread polls stopFd together with quitFd. On the first POLLIN it sets acted to true, and from then on it passes 0 as the requested events for stopFd. Since acted never goes back to false, the action runs at most once in the lifetime of the instance, however many signals follow.

One run is not always enough. The callers set actions that call cancelOperation on a connection, and a cancel probably only affects a statement that is running at that moment. If the signal falls between two statements, or while no action is set, the single chance is used up and the next long statement goes on undisturbed. The user's natural answer is a second Ctrl+C. The handler does write to stopFd for it, but the watcher no longer looks at that descriptor.

I cannot simply drop acted and keep polling stopFd. That descriptor is deliberately never read, so that it stays readable once a signal came, and stopDescriptor() hands it to code elsewhere that polls it. Without acted, poll would return immediately every time and the watcher would run the action in a busy loop. Reading stopFd in the watcher would end the loop, but it would also break the promise that the descriptor stays readable. The two needs are different: one is a lasting state, the other is a sequence of requests. So I add a second event descriptor, wakeFd, which the handler writes for each request and the watcher empties.

Not every signal is a fresh request, though. Closing a terminal can deliver more than one SIGHUP, and a process can receive a signal both directly and through its process group. Counting each of those would run the action twice within a few milliseconds, and the second run could hit a statement that belongs to the clean-up. I therefore count a later signal only if it comes at least 500 ms after the last one that counted. That is short enough for a person who presses Ctrl+C again after seeing no effect, and long compared with a burst.

The interval has to be measured in the handler and not in the watcher. If the action itself takes a second, a signal that came 3 ms after the first would only be seen by the watcher once the action has returned, and by then it would look like a late one. clock_gettime is async-signal-safe, so the handler can take the time itself. I use CLOCK_MONOTONIC, so that a change of the system time neither suppresses a request nor invents one. The distance is taken from the last signal that counted, not from the last one received. With a held-down Ctrl+C, the action therefore repeats about every half second instead of being postponed for as long as the key is down.

SIGPIPE needs its own rule. When the reader of the output has gone away, each further write raises the signal again, without anybody asking for anything. As the first signal it must still trigger the action, as it does now. As a later one it should not, whatever the distance in time. It still writes to stopFd, which is harmless because that descriptor is already readable by then.

Handlers can run on several threads at once, or one can interrupt another. The first signal is the one whose compare_exchange_strong on caughtSignal succeeds, and it then stores its time in requestedAt. A second handler could run between those two steps. For that reason requestedAt starts at the largest std::int64_t value: the difference is then far below zero and the second signal is not counted. For two later signals that both pass the 500 ms check, a compare-exchange on requestedAt lets only one of them count. The constructor sets requestedAt back to that start value next to caughtSignal, so a later instance begins clean.

In the watcher the order matters. It reads wakeFd before it takes actionMutex_ and runs the action. A request that arrives while the action is running then makes wakeFd readable again, and the loop acts on it in the next round. Reading after the action would swallow that request. The action still runs under the mutex, so it never runs while setStopAction is replacing it. A request that comes after the action has been cleared finds an empty function and does nothing.

Take a SIGINT at 10000 ms on the monotonic clock that finds no statement running, and another SIGINT at 13000 ms. Under the present code the first one runs the action and sets acted, and the second only raises the counter in stopFd. Under the new code the second one is 3000 ms after the first, which is at least 500, so requestedAt becomes 13000, wakeFd is written and the action runs again. In both cases signal() returns SIGINT.

Now take a SIGHUP at 20000 ms and a SIGTERM at 20003 ms. The action runs once today. It also runs once with the new rule, because 3 is less than 500, and signal() stays SIGHUP. Code that relies on a single run for signals in quick succession therefore sees no difference.

The rest is bookkeeping for the extra descriptor. The constructor opens wakeFd with the same flags as the other two, includes it in the failure check and publishes it before install(true), so that the handler never runs without it. The destructor closes it after the watcher has been joined and the previous handlers are back. Since the handler now writes to two descriptors and the destructor to quitFd, a small notify function holds the write for all three. It does nothing for a negative descriptor, as the handler's present check does.

A test should raise SIGINT, wait for the action, wait more than 500 ms, raise SIGTERM and expect a second run while signal() still gives SIGINT. Another should raise two signals back to back and expect one run. A third should raise SIGPIPE twice with a pause longer than the interval and expect one run as well. In each of them stopDescriptor() should still poll as readable after the action has run. What remains to be checked is whether callers clear their action before clean-up statements that a repeated cancel must not interrupt.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace roundtrip {
@@ -16,20 +18,63 @@
 
 constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// A later signal asks for the stop again when it comes at least this long
+// after the last one that counted. Sooner, it belongs to the same request: a
+// closed terminal or a kill of the process group can send several at once.
+constexpr std::int64_t AskAgainMs = 500;
+constexpr std::int64_t NotYet = std::numeric_limits<std::int64_t>::max();
+
 std::atomic<int> caughtSignal{0};
+// when the last signal that counted came, in ms on the monotonic clock
+std::atomic<std::int64_t> requestedAt{NotYet};
 // written by the handler, never read: stays readable once a signal came
 std::atomic<int> stopFd{-1};
+// written by the handler for each request, emptied by the watcher
+std::atomic<int> wakeFd{-1};
 int quitFd = -1;  // ends the watcher
 struct sigaction previous[std::size(Caught)];
+
+// The handler calls the next three: they may only do what is safe there.
+
+void notify(int fd)
+{
+    if (fd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the watcher is to run the stop action for this signal.
+bool isRequest(int number, bool first)
+{
+    const std::int64_t now = monotonicMs();
+    if (first) {
+        requestedAt = now;
+        return true;
+    }
+    // every write to a reader that went away raises it: nobody asks again
+    if (number == SIGPIPE)
+        return false;
+    // of several handlers at the same time only one gets through
+    std::int64_t last = requestedAt.load();
+    return now - last >= AskAgainMs && requestedAt.compare_exchange_strong(last, now);
+}
 
 extern "C" void onStopSignal(int number)
 {
     const int savedErrno = errno;
     int none = 0;
-    caughtSignal.compare_exchange_strong(none, number);
-    const std::uint64_t one = 1;
-    if (const int fd = stopFd.load(); fd >= 0) [[maybe_unused]]
-        const auto written = ::write(fd, &one, sizeof one);
+    const bool first = caughtSignal.compare_exchange_strong(none, number);
+    notify(stopFd.load());
+    if (isRequest(number, first))
+        notify(wakeFd.load());
     errno = savedErrno;
 }
 
@@ -61,23 +106,26 @@
     if (stopFd.load() >= 0)
         throw std::logic_error("only one StopSignals at a time");
     caughtSignal = 0;
+    requestedAt = NotYet;
     const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     quitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0 || quitFd < 0)
+    if (stop < 0 || wake < 0 || quitFd < 0)
         throw std::runtime_error("cannot watch for signals: no event descriptor");
     stopFd = stop;
+    wakeFd = wake;
     install(true);
     watcher_ = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(quitFd, &one, sizeof one);
+    notify(quitFd);
     watcher_.join();
     for (size_t i = 0; i < std::size(Caught); ++i)
         sigaction(Caught[i], &previous[i], nullptr);
     ::close(stopFd.exchange(-1));
+    ::close(wakeFd.exchange(-1));
     ::close(quitFd);
     quitFd = -1;
 }
@@ -96,15 +144,17 @@
 
 void StopSignals::watch()
 {
-    bool acted = false;
+    pollfd fds[2] = {{quitFd, POLLIN, 0}, {wakeFd.load(), POLLIN, 0}};
     for (;;) {
-        pollfd fds[2] = {{quitFd, POLLIN, 0}, {stopFd.load(), static_cast<short>(acted ? 0 : POLLIN), 0}};
         if (poll(fds, 2, -1) < 0)
             continue;  // EINTR
         if (fds[0].revents)
             return;
         if (fds[1].revents & POLLIN) {
-            acted = true;
+            // emptied before acting: a request that comes while the action
+            // runs is then seen in the next round
+            std::uint64_t requests = 0;
+            [[maybe_unused]] const auto taken = ::read(fds[1].fd, &requests, sizeof requests);
             std::lock_guard lock(actionMutex_);
             if (action_)
                 action_();
